The publish road tests cover a prepared list only when it is newer than the live one and all its objects are in place. They do not check that placement refuses a list with a missing or short object, or a list older than the live one, or that it accepts the older list once that is allowed. Nothing holds the target's lock while another writer tries either. Please cover these cases, including that the live list survives each refusal and that the work succeeds afterwards. A mistake there would reach players directly.

The fixture's `publish` takes a version and a `prepareOnly` flag, and it fills the rest of `PublishOptions` with fixed values. That is enough to get a newer build live or prepared. It gives no way to set `allowLowerVersion`, so a test that goes through it cannot ask for a prepared list older than the live one. The placement options are built by hand inside the one test that signs elsewhere, with the target folder and permission for the development key.

The contract of `placeSignedList` promises more than a signature check. Every object the list names must be in place with its size, and the list's version must not be below the live one unless `allowLowerVersion` is set. `lockPublishTarget` promises that publishing, placement and pruning are refused while another writer holds the target. These are the promises that protect a live tree on the operator's worst day, so they deserve cases of their own.

The three situations share a starting point: a live version, a changed map, a prepared list and a valid signature beside it. I put that into a fixture helper, `prepareSigned`, which makes version 5 live, writes "harita 2" into the game folder, prepares the requested version and signs the list with the fixture's key. The signature is genuine on purpose. If it were wrong, a refusal would prove nothing about objects, versions or locks.

The helper has to use gtest's fatal assertions, which only work in functions that return void, so the list comes back through a reference parameter. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and lets the test run on with an empty list. The alternative is to repeat the setup in each test, but that buries the one line that differs between them.

`publish` gains a third parameter, `allowLowerVersion`, which defaults to false, so calls that pass one or two arguments keep their meaning. `prepareSigned` always passes true. For version 6 over a live version 5 the permission has nothing to permit, and for version 4 the prepare step needs it. The permission to prepare is separate from the permission to place, and that separation is exactly what the version test relies on.

I also add `placeOptions`, which returns the target folder with the development key allowed. The existing signing test can start from it instead of filling the same two fields itself. It still switches `allowDevelopmentKey` off and on later through its own local `place`, so its checks lose nothing.

For the objects, the map's content "harita 2" is 8 bytes long. The test deletes that object from the target and expects placement to fail. It then writes "harita" at the same address, which is 6 bytes, and expects a second failure. An implementation that only asks whether the file exists would pass the first check and fail the second, so both are needed. Once the full 8 bytes are back, the same prepared list and signature must be accepted, which also shows that a refusal does not use up the prepared work.

For the version, the live list is 5 and the prepared one is 4. Under the present `publish`, asking for version 4 with `prepareOnly` leaves `allowLowerVersion` at false, so that request is probably turned away before there is anything to place. With the new parameter the list exists and is signed, `placeSignedList` must refuse it with default options, and it must accept it once `place.allowLowerVersion` is true. The result then has to report version 4, the live file must equal the prepared list, and the tree must verify against the development key.

For the lock, the test takes it through `lockPublishTarget` itself rather than creating some file by name, because the lock's file name is the publisher's own business. While it is held, a second call must return an empty handle and a message, and `publish(7)`, `placeSignedList` and a real `pruneObjects` must all fail. I leave a dry run out, because the contract speaks of a target that changes and a dry run changes nothing. The handle's type comes from `base/handles.h`, which I include directly because the test now names `UniqueFile`.

A refusal is only half of each case. Each new test reads `manifest.txt` before the refused calls and compares it afterwards, since a step that reports failure after replacing the live list would be worse than no check at all. After `held.reset()` the lock test places the list and prunes with `keepLists` at 1. The object of "harita 1" is still there after placement and gone after pruning, so the earlier refusal came from the lock and not from options that could never work.

There is a risk of tying the tests to details that the headers do not promise. I therefore compare results, list bytes and object presence, and I do not match message texts beyond requiring that the lock's message is not empty. The fixed paths in the target are `manifest.txt`, which the existing tests already read, and the default signature place, "hazirlik/manifest.sig", which the placement options document and the existing signing test already writes to.

The opening comment of the file names caching rules, signing on another machine and pruning. With the lock covered as well, it should mention that too, so that somebody looking for these checks finds them. No product code has to change: the headers already state the behaviour, and these cases hold the program to it.

@@ -1,11 +1,12 @@
 // The road from a build to a live tree beyond one-step publishing: the served tree's caching rules,
-// signing on another machine, and pruning the object store.
+// signing on another machine, pruning the object store, and the lock that admits one writer at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 
+#include "base/handles.h"
 #include "base/sha256.h"
 #include "base/text.h"
 #include "protocol/key_set.h"
@@ -111,7 +112,7 @@
     std::wstring tree(const std::wstring& relative = L"") const {
         return server.path + (relative.empty() ? L"" : L"\\" + relative);
     }
-    PublishResult publish(uint64_t version, bool prepareOnly = false) {
+    PublishResult publish(uint64_t version, bool prepareOnly = false, bool allowLowerVersion = false) {
         PublishOptions options;
         options.gameFolder = game.path;
         options.serverFolder = tree();
@@ -120,7 +121,25 @@
         options.allowDevelopmentKey = true;
         options.keepPublishedRules = true;
         options.prepareOnly = prepareOnly;
+        options.allowLowerVersion = allowLowerVersion;
         return publishGame(options, nullptr, nullptr);
+    }
+    // Version 5 live with "harita 1"; "harita 2" prepared as the given version, its list signed.
+    void prepareSigned(uint64_t version, std::string& list) {
+        ASSERT_TRUE(publish(5).ok);
+        game.write(L"pack/harita.dat", "harita 2");
+        PublishResult prepared = publish(version, true, true);
+        ASSERT_TRUE(prepared.ok) << toUtf8(prepared.error);
+        list = readFileBytes(prepared.preparedList);
+        std::string signature;
+        ASSERT_FALSE(signList(key, list, signature).failed());
+        writeFileBytes(tree(L"hazirlik\\manifest.sig"), signature);
+    }
+    PlaceOptions placeOptions() const {
+        PlaceOptions options;
+        options.serverFolder = tree();
+        options.allowDevelopmentKey = true;
+        return options;
     }
     bool objectPresent(const std::string& content) const {
         std::wstring relative = objectPath(sha256Hex(content));
@@ -155,9 +174,7 @@
     PreparedListSummary damaged;
     EXPECT_FALSE(readPreparedList(list + "#anahtar 12\n", damaged, error));
 
-    PlaceOptions place;
-    place.serverFolder = tree();
-    place.allowDevelopmentKey = true;
+    PlaceOptions place = placeOptions();
     std::string signature;
     // A signature of a changed list, and one by a key the launcher does not carry, are refused.
     std::string changed = list;
@@ -187,6 +204,62 @@
     EXPECT_FALSE(placeSignedList(place).ok);
 }
 
+TEST_F(RoadFixture, PlacementNeedsTheListedObjectsInPlaceWithTheirSizes) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(prepareSigned(6, list));
+    const std::string live = readFileBytes(tree(L"manifest.txt"));
+    const std::wstring object = objectPath(sha256Hex("harita 2"));
+    ASSERT_TRUE(DeleteFileW(tree(object).c_str()));
+    EXPECT_FALSE(placeSignedList(placeOptions()).ok);
+    server.write(object, "harita");  // present again, but shorter than the list says
+    EXPECT_FALSE(placeSignedList(placeOptions()).ok);
+    EXPECT_EQ(readFileBytes(tree(L"manifest.txt")), live);
+    server.write(object, "harita 2");
+    PublishResult placed = placeSignedList(placeOptions());
+    ASSERT_TRUE(placed.ok) << toUtf8(placed.error);
+    EXPECT_EQ(readFileBytes(tree(L"manifest.txt")), list);
+}
+
+TEST_F(RoadFixture, PlacingBelowTheLiveVersionNeedsItsOption) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(prepareSigned(4, list));
+    const std::string live = readFileBytes(tree(L"manifest.txt"));
+    PlaceOptions place = placeOptions();
+    EXPECT_FALSE(placeSignedList(place).ok);
+    EXPECT_EQ(readFileBytes(tree(L"manifest.txt")), live);
+    place.allowLowerVersion = true;
+    PublishResult placed = placeSignedList(place);
+    ASSERT_TRUE(placed.ok) << toUtf8(placed.error);
+    EXPECT_EQ(placed.version, 4u);
+    EXPECT_EQ(readFileBytes(tree(L"manifest.txt")), list);
+    EXPECT_TRUE(verifyPublishedTree(tree(), {developmentKey()}).ok());
+}
+
+TEST_F(RoadFixture, AHeldTargetRefusesPublishPlacementAndPruning) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(prepareSigned(6, list));
+    const std::string live = readFileBytes(tree(L"manifest.txt"));
+    const PruneOptions prune{tree(), 1, false};
+    std::wstring error;
+    UniqueFile held = lockPublishTarget(tree(), error);
+    ASSERT_TRUE(held) << toUtf8(error);
+    std::wstring refusal;
+    EXPECT_FALSE(lockPublishTarget(tree(), refusal));
+    EXPECT_NE(refusal, L"");
+    EXPECT_FALSE(publish(7).ok);
+    EXPECT_FALSE(placeSignedList(placeOptions()).ok);
+    EXPECT_FALSE(pruneObjects(prune).ok);
+    EXPECT_EQ(readFileBytes(tree(L"manifest.txt")), live);
+
+    held.reset();
+    PublishResult placed = placeSignedList(placeOptions());
+    ASSERT_TRUE(placed.ok) << toUtf8(placed.error);
+    EXPECT_TRUE(objectPresent("harita 1"));
+    PruneResult pruned = pruneObjects(prune);
+    ASSERT_TRUE(pruned.ok) << toUtf8(pruned.error);
+    EXPECT_FALSE(objectPresent("harita 1"));
+}
+
 TEST_F(RoadFixture, PruningKeepsWhatTheLastListsAndAPreparedListName) {
     for (int version = 1; version <= 3; ++version) {
         game.write(L"pack/harita.dat", "harita " + std::to_string(version));
